When an update's new program fails to start, the tray puts the previous version back. If the user quits during that step, the quit does not know about it. It does not wait and logs nothing about it, so the process can end with the version that failed to start still installed. A quit at that moment should wait for the put-back within its time limit, log how it ended, and count as not finished in time if the limit passes first. The interrupted update should then not restart the agent or show its alert. Quits at other points of an update should behave and log as they do today.

The quit settles an update through `endTakeover`, which takes `takeover_` and returns true at once when it is null. That is correct when no update is under way. The trouble is that `relaunch` clears `takeover_` as soon as the wait for the new program is over, and only later awaits `putBack(installed)`. During that await the Qt thread is free to handle a quit, and the quit finds nothing to settle.

The consequence is worse than a missing log line. The put-back runs on the blocking pool, and the quit does not wait for it. `AgentUpdater::holdMoves` keeps the process from ending between two moves, but it also keeps new moves from starting while it is held. A put-back that is still queued when the quit takes that lock may therefore not happen, and the installed folder keeps the program that has just failed to start. The user's next start then probably meets the same failure.

There is a second effect on the update's own side. After the put-back, `relaunch` logs the body, clears `isUpdating_`, rebuilds the menu, spawns `startIfEnrolled` and runs a modal alert. The earlier awaits in `relaunch` are followed by a check of `endedByQuit`, but this one is not. If the coroutine resumes after the quit, it starts an agent again in a program that is ending.

The cause is that the shared state only describes the update up to the new program's answer. Two values, the optional `received` and the flag `waiting`, encode how far it has come, and neither can express that the old tree is going back. I could add a third flag, but the quit would then have to combine three values in the right order. An explicit `Stage` with `installing`, `starting`, `waiting` and `puttingBack` says the same thing directly, so `received` can become a plain `InstalledUpdate`.

For the wait itself, the quit needs a result it can block on without the Qt event loop, because the coroutine that awaits the put-back resumes on the very thread that is quitting. The install already solves this with `reporting`, which sets a promise on the loop before the result travels to the Qt thread. I do the same for the put-back: `reportingPutBack` awaits the work, sets `restoring` with success or the exception, and rethrows so that `relaunch` still sees a failure as it does now.

An alternative is to let the quit start its own put-back in this stage, as it does after it has interrupted the new program. That would be wrong here, because a put-back is already running on the same two folders. A second one could find the old tree already gone and report a failure although everything went well. Waiting for the one under way gives a single set of moves and a single outcome.

In `relaunch` I keep the early `takeover_.reset()`. The branches after it that call `quit()` rely on it: they have decided what stays installed, and the quit must not undo that. Nothing suspends between the reset and the put-back, so setting `takeover_ = pending` just before the await leaves no gap in which a quit could slip through. The stage becomes `puttingBack` at the same point.

After the await, `endedByQuit` is checked before anything else is done with the delegate. If the quit has settled the update, the coroutine ends there, and the quit's log line is the only report. Otherwise `takeover_` is cleared before the alert opens, so a quit from that point on finds nothing pending, which is true because the put-back has ended.

`endTakeover` is already long, and a fourth situation would make it harder to follow. I split it along the stages, as members of `PendingTakeover`. That type is private to `AppDelegate`, so free functions in the anonymous namespace could not name it, and the header does not have to change. `settle` chooses by stage, `settleInstall` and `settleWait` return the quit's answer or none when the tree still has to be dealt with, and `awaitPutBack` waits for a put-back and reports it. The last one serves both the put-back that the quit starts and the one that the update has started.

Take an update to 2.4.1 whose program exits immediately, with a previous tree kept, and a quit that arrives while that tree is going back. Today `takeover_` is null, so `endTakeover` returns true without waiting or logging. With the new stage, `settle` waits on `restored`, logs "Quit after version 2.4.1 could not be started: the version you had was put back." and returns true. If the deadline passes first, with the old tree at `/opt/apps/.old-tree`, it logs that the version was still being put back and "; the version you had is at /opt/apps/.old-tree." and returns false.

Now take a quit while the new program is still being waited for. Today the wait is interrupted, the lock is retaken, the tree is put back, and the line ends with ": it was ended and the version you had was put back." The same steps run in the same order under `Stage::waiting`, and the text is the same. The words "it was ended and" depend on that stage, so they do not appear in the new case, where the quit ended nothing.

The failure paths need the same care. An `AgentUpdater::Failure` carries a detail that says where the old tree is, so it follows the opening sentence directly, as it does today. Any other exception is described in brackets together with the kept folder. Both count as settled, because the work has ended and waiting longer would not improve the result. Only an expired deadline makes the answer false.

The threading rules stay simple. `stage`, `received` and `endedByQuit` belong to the Qt thread, and the loop touches only the promises. The `restored` future is taken once, by a quit that finds the stage `puttingBack`. When no quit comes, nobody reads it, and it goes away with the shared state. The coroutine holds that state by `shared_ptr`, so setting the promise is safe even after `takeover_` has let go of it.

A test should start an update whose program does not take over and quit while the put-back is held up, probably by holding the lock from `AgentUpdater::holdMoves` in the test. With a short limit, the shut-down should report that it did not end in time. With the lock released within the limit, it should succeed, the old tree should be in place, and no alert should be shown. The existing cases for a quit during the install and during the wait should pass unchanged, since their results and messages are kept.

@@ -40,8 +40,18 @@
 } // namespace
 
 // Shared by the Qt thread, which installs and starts the new program and may quit meanwhile, the
-// loop, which installs, and the blocking pool, which swaps the folders and waits for that program.
+// loop, which installs and puts back, and the blocking pool, which moves the folders and waits for
+// that program.
 struct AppDelegate::PendingTakeover {
+    using Deadline = std::chrono::steady_clock::time_point;
+    // How far the update has come, as the Qt thread knows it.
+    enum class Stage {
+        installing,  // the install's result has not reached the Qt thread
+        starting,    // installed: this copy's agent stops, and the new program is started
+        waiting,     // the new program was started and is waited for
+        puttingBack, // it did not take over, and the tree it replaced goes back
+    };
+
     explicit PendingTakeover(std::string newVersion) : version(std::move(newVersion)) {}
 
     // From the install, just before its swap: refused once the quit has settled the update.
@@ -71,6 +81,29 @@
         pending->installing.set_value(result);
         co_return result;
     }
+    // The same for the put-back that the update itself begins.
+    static Awaitable<void> reportingPutBack(std::shared_ptr<PendingTakeover> pending, Awaitable<void> work) {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            pending->restoring.set_exception(std::current_exception());
+            throw;
+        }
+        pending->restoring.set_value();
+    }
+
+    // The quit's part, on the Qt thread: settles by `deadline` what stays installed, from the stage
+    // that the update has reached. False when that was not done in time.
+    bool settle(const Services& services, Deadline deadline);
+    // Its steps for an install and for a wait under way: the quit's answer, or none when the new
+    // tree is in place, untried or ended, and is still to be dealt with.
+    std::optional<bool> settleInstall(AgentLogging& logger, Deadline deadline);
+    std::optional<bool> settleWait(const Services& services, Deadline deadline);
+    // Waits for a put-back, whoever began it, and logs its end after the words of `opening`.
+    bool awaitPutBack(AgentLogging& logger, std::future<void> putting, const std::string& opening,
+                      Deadline deadline) const;
+    // The end of a log line that leaves the replaced tree where it is kept.
+    std::string kept() const;
 
     const std::string version;
     std::mutex lock;
@@ -82,10 +115,13 @@
     // Whether the new program took over, once the wait has ended.
     std::promise<bool> outcome;
     std::future<bool> tookOver = outcome.get_future();
-    // Qt thread only: the install's result has reached it; the new program was started and is
-    // waited for; the quit has settled the update, and the update leaves it as it is.
-    std::optional<InstalledUpdate> received;
-    bool waiting = false;
+    // The end of the put-back that the update began.
+    std::promise<void> restoring;
+    std::future<void> restored = restoring.get_future();
+    // Qt thread only: the stage; the install's result, once it is known there; the quit has settled
+    // the update, and the update leaves it as it is.
+    Stage stage = Stage::installing;
+    InstalledUpdate received;
     bool endedByQuit = false;
 };
 
@@ -147,7 +183,8 @@
 Awaitable<void> AppDelegate::runUpdate(VarnelAPIClient::AgentUpdate offer) {
     const auto version = offer.version;
     // From here a quit settles what is installed: a swap the install has not begun yet does not
-    // happen, and one that has is undone unless the new program has answered.
+    // happen, and one that has is undone unless the new program has answered. An undoing that this
+    // update has begun itself is waited for.
     const auto pending = std::make_shared<PendingTakeover>(version);
     takeover_ = pending;
     auto beforeSwap = [pending] { pending->beginSwap(); };
@@ -174,11 +211,12 @@
         co_return;
     }
     pending->received = installed;
+    pending->stage = PendingTakeover::Stage::starting;
     co_await relaunch(pending);
 }
 
 Awaitable<void> AppDelegate::relaunch(std::shared_ptr<PendingTakeover> pending) {
-    const InstalledUpdate installed = *pending->received;
+    const InstalledUpdate installed = pending->received;
     const std::string version = pending->version;
     services_.logger->info("Restarting into Varnel " + version);
     // One agent per user: this one stops before the new copy can take the lock and start its own.
@@ -204,12 +242,13 @@
                 throw;
             }
         };
-        pending->waiting = true;
+        pending->stage = PendingTakeover::Stage::waiting;
         auto waiting = runBlocking(std::move(wait));
         tookOver = co_await onLoop(std::move(waiting));
         if (pending->endedByQuit)
             co_return;
     }
+    // A quit from here on leaves what is installed, unless the old tree has to go back (below).
     takeover_.reset();
     if (tookOver) {
         quit();
@@ -232,14 +271,20 @@
         co_return;
     }
     std::string body = "Varnel " + version + " could not be started, so the version you had was put back.";
-    try {
-        co_await onLoop(putBack(installed));
+    // A quit that comes while the old tree goes back waits for that, and says how it ended.
+    pending->stage = PendingTakeover::Stage::puttingBack;
+    takeover_ = pending;
+    try {
+        co_await onLoop(PendingTakeover::reportingPutBack(pending, putBack(installed)));
     } catch (const AgentUpdater::Failure& failure) {
         body = "Varnel " + version + " could not be started. " + failure.detail();
     } catch (const std::exception&) {
         body = "Varnel " + version + " could not be started. " +
                UpdateFailureText::describe(std::current_exception());
     }
+    if (pending->endedByQuit)
+        co_return;
+    takeover_.reset();
     services_.logger->error(body);
     isUpdating_ = false;
     rebuildMenu();
@@ -249,90 +294,113 @@
 
 bool AppDelegate::endTakeover(std::chrono::steady_clock::time_point deadline) {
     const auto pending = std::exchange(takeover_, nullptr);
-    if (!pending)
-        return true;
-    pending->endedByQuit = true;
-    const std::string quit = "Quit before Varnel " + pending->version + " had started";
-    InstalledUpdate installed;
-    if (pending->received) {
-        installed = *pending->received;
-    } else if (!pending->stopSwaps()) {
+    return !pending || pending->settle(services_, deadline);
+}
+
+bool AppDelegate::PendingTakeover::settle(const Services& services, Deadline deadline) {
+    endedByQuit = true;
+    // The update's own put-back is under way: a second one would meet it in the same folders.
+    if (stage == Stage::puttingBack)
+        return awaitPutBack(*services.logger, std::move(restored),
+                            "Quit after version " + version + " could not be started", deadline);
+    if (stage == Stage::installing) {
+        if (const auto settled = settleInstall(*services.logger, deadline))
+            return *settled;
+    }
+    if (stage == Stage::waiting) {
+        if (const auto settled = settleWait(services, deadline))
+            return *settled;
+    }
+    const std::string opening = "Quit before Varnel " + version + " had started";
+    if (received.previous.empty()) {
+        services.logger->info(opening + ": it stays installed.");
+        return true;
+    }
+    // Two renames and the removal of the new tree: within the quit.
+    auto putting =
+        boost::asio::co_spawn(services.loop.executor(), putBack(received), boost::asio::use_future);
+    return awaitPutBack(*services.logger, std::move(putting), opening, deadline);
+}
+
+std::optional<bool> AppDelegate::PendingTakeover::settleInstall(AgentLogging& logger, Deadline deadline) {
+    if (!stopSwaps()) {
         // Still downloading or unpacking: the install goes on until the process ends, but can no
         // longer swap the folders.
-        services_.logger->info("Quit while Varnel " + pending->version +
-                               " was being installed: the version you had stays in place.");
-        return true;
-    } else {
-        // The folders are swapped, or being swapped, and the new tree is no more tried than if the
-        // install had been whole when the quit came.
-        try {
-            if (pending->installed.wait_until(deadline) != std::future_status::ready) {
-                services_.logger->error("Quit while Varnel " + pending->version +
-                                        " was being put in place: it may stay installed untried.");
-                return false;
-            }
-            installed = pending->installed.get();
-        } catch (const std::exception&) {
-            // The install's own failure, which leaves the installed folder as it was.
-            services_.logger->info("Quit while Varnel " + pending->version +
-                                   " was being installed, which failed (" +
-                                   describeException(std::current_exception()) + ").");
-            return true;
+        logger.info("Quit while Varnel " + version +
+                    " was being installed: the version you had stays in place.");
+        return true;
+    }
+    // The folders are swapped, or being swapped, and the new tree is no more tried than if the
+    // install had been whole when the quit came.
+    try {
+        if (installed.wait_until(deadline) != std::future_status::ready) {
+            logger.error("Quit while Varnel " + version +
+                         " was being put in place: it may stay installed untried.");
+            return false;
         }
-    }
-    const std::string kept =
-        installed.previous.empty() ? "." : "; the version you had is at " + installed.previous.string() + ".";
-    if (pending->waiting) {
-        pending->interruption.interrupt();
-        bool tookOver = false;
-        try {
-            if (pending->tookOver.wait_until(deadline) != std::future_status::ready) {
-                services_.logger->error("Quit before it was known whether Varnel " + pending->version +
-                                        " had started" + kept);
-                return false;
-            }
-            tookOver = pending->tookOver.get();
-        } catch (const std::exception&) {
-            services_.logger->error("Quit before it was known whether Varnel " + pending->version +
-                                    " had started (" + describeException(std::current_exception()) + ")" +
-                                    kept);
-            return true;
+        received = installed.get();
+    } catch (const std::exception&) {
+        // The install's own failure, which leaves the installed folder as it was.
+        logger.info("Quit while Varnel " + version + " was being installed, which failed (" +
+                    describeException(std::current_exception()) + ").");
+        return true;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> AppDelegate::PendingTakeover::settleWait(const Services& services, Deadline deadline) {
+    interruption.interrupt();
+    const std::string unknown = "Quit before it was known whether Varnel " + version + " had started";
+    bool answered = false;
+    try {
+        if (tookOver.wait_until(deadline) != std::future_status::ready) {
+            services.logger->error(unknown + kept());
+            return false;
         }
-        if (tookOver) {
-            services_.logger->info("Quit after Varnel " + pending->version + " had taken over; it runs.");
-            return true;
-        }
-        // This copy let go of the lock for the new one: whoever holds it now runs, and may itself
-        // be updating.
-        if (services_.lock && !retake(*services_.lock, *services_.logger)) {
-            services_.logger->info(quit + ", and another Varnel holds the lock: the update is left as it is" +
-                                   kept);
-            return true;
-        }
-    }
-    if (installed.previous.empty()) {
-        services_.logger->info(quit + ": it stays installed.");
-        return true;
-    }
-    // Two renames and the removal of the new tree: within the quit.
-    auto putting =
-        boost::asio::co_spawn(services_.loop.executor(), putBack(installed), boost::asio::use_future);
+        answered = tookOver.get();
+    } catch (const std::exception&) {
+        services.logger->error(unknown + " (" + describeException(std::current_exception()) + ")" + kept());
+        return true;
+    }
+    if (answered) {
+        services.logger->info("Quit after Varnel " + version + " had taken over; it runs.");
+        return true;
+    }
+    // This copy let go of the lock for the new one: whoever holds it now runs, and may itself be
+    // updating.
+    if (services.lock && !retake(*services.lock, *services.logger)) {
+        services.logger->info("Quit before Varnel " + version +
+                              " had started, and another Varnel holds the lock: the update is left as it is" +
+                              kept());
+        return true;
+    }
+    return std::nullopt;
+}
+
+std::string AppDelegate::PendingTakeover::kept() const {
+    return received.previous.empty() ? "."
+                                     : "; the version you had is at " + received.previous.string() + ".";
+}
+
+bool AppDelegate::PendingTakeover::awaitPutBack(AgentLogging& logger, std::future<void> putting,
+                                                const std::string& opening, Deadline deadline) const {
     if (putting.wait_until(deadline) != std::future_status::ready) {
-        services_.logger->error(quit + ", and the version you had was still being put back" + kept);
+        logger.error(opening + ", and the version you had was still being put back" + kept());
         return false;
     }
     try {
         putting.get();
     } catch (const AgentUpdater::Failure& failure) {
-        services_.logger->error(quit + ". " + failure.detail());
+        logger.error(opening + ". " + failure.detail());
         return true;
     } catch (const std::exception&) {
-        services_.logger->error(quit + ", and the version you had could not be put back (" +
-                                describeException(std::current_exception()) + ")" + kept);
-        return true;
-    }
-    services_.logger->info(quit + (pending->waiting ? ": it was ended and" : ":") +
-                           " the version you had was put back.");
+        logger.error(opening + ", and the version you had could not be put back (" +
+                     describeException(std::current_exception()) + ")" + kept());
+        return true;
+    }
+    // Only a program that was still waited for was ended by the quit.
+    logger.info(opening + (stage == Stage::waiting ? ": it was ended and" : ":") +
+                " the version you had was put back.");
     return true;
 }
 
